The on-demand lower bound for the list page leaves the cost of the padded copy out of its timing, yet the mapper receives plain bytes with no promised padding. Add a measurement of the same walk that includes this copy, so the mapper's gap can be judged fairly.

BM_ListPageOnDemandLowerBound computes its throughput from padded.size() after the timed loop has closed, so the padded string lives outside that loop and is built once for the whole run. That suits a strict lower bound. The mapper starts from something different, because Mapper::recordFromJson takes a std::string_view, which says nothing about readable bytes past its end. It probably copies the answer into a padded buffer before parsing, though that still has to be checked in its implementation. If it does, part of the distance between the two figures is a copy and not the building of records, and the present numbers cannot tell them apart.

I add a third benchmark, BM_ListPageOnDemandWithCopy, which does the same walk through touch but builds the padded string inside the loop. Moving the copy into the existing benchmark would be shorter, but it would change what that name measures and lose the strict bound. Pausing the timer around parts of the mapper is no alternative, since recordFromJson is a single call from here. The parser stays outside the loop, so the copy, with its allocation and release, is the one cost that separates the two walks.

Take a page of 1,000 bytes and 100 iterations as an example. The present lower bound copies those 1,000 bytes once, untimed, and reports 100,000 bytes processed. The new benchmark copies them 100 times, 100,000 bytes in all and every copy timed, and also reports 100,000 bytes processed. The padding is not part of size(), so using bytes.size() keeps the throughput figures directly comparable.

Lifetime needs some care: the document refers to the padded buffer, so the buffer is declared first in the loop body and destroyed last. The comment on listPage speaks of both benchmarks and would become false with three, so it has to be reworded. There is no result to assert here; what is worth checking is that the new benchmark runs on the fixture and processes the same number of bytes per iteration as the lower bound.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Read from the source tree once, on first use, and shared by both benchmarks below so that both
-// measure the same bytes.
+// Read from the source tree once, on first use, and shared by the benchmarks below so that all of
+// them measure the same bytes.
 const std::string& listPage() {
     static const std::string bytes = [] {
         std::ifstream in(std::string(VAROK_SOURCE_DIR) + "/tests/data/list_page.json",
@@ -88,4 +88,20 @@
 }
 BENCHMARK(BM_ListPageOnDemandLowerBound);
 
+// The same walk for a reader that is given plain bytes, as Mapper::recordFromJson is: the copy
+// into a padded buffer is made and freed in every iteration, so its cost is counted.
+void BM_ListPageOnDemandWithCopy(benchmark::State& state) {
+    const std::string& bytes = listPage();
+    // Still made once, so that the copy is all that sets this apart from the lower bound.
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        // Declared before the document, which refers to it and must go first.
+        simdjson::padded_string padded(bytes);
+        simdjson::ondemand::document doc = parser.iterate(padded);
+        benchmark::DoNotOptimize(touch(doc.get_value()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ListPageOnDemandWithCopy);
+
 }  // namespace
